When a tree pane finds an unusable grid font size in the profile, or a pick resolves to a group number the document does not have, it silently falls back to the default size or to group 1. Someone looking into a wrong font or an unexpected group has nothing to go on. Both fallbacks should leave a diagnostic line giving the rejected value, without flooding the output on repaints. What the pane does stays the same.

ReadFontSize takes the grid font size from the user profile and replaces anything below 1 with kDefaultFontSize, which is 14. SelectKoumoku does something similar with the picked group: when m_SelKoumoku is above d->m_KoumokuCount or not positive, it becomes 1. Both fallbacks are sensible, but each overwrites the bad value at once. Afterwards a broken profile entry looks exactly like a configured 14, and a pick that went astray looks exactly like a deliberate pick of group 1.

The two cases need different care. The font size is read again at every paint, so an unconditional message would repeat for as long as the window is redrawn. I therefore remember which combinations of section, key and value have been reported, and write a line only for a new one. A member of the pane could hold that memory, but it would need a change to the class declaration, and two panes reading the same key would each report it. A function-local set covers the whole run and needs neither. The cost is that a value which is corrected and later broken in the same way is not reported a second time, which I accept for a diagnostic. Usable sizes do not reach the set at all.

For the group, not every fallback is suspicious. m_SelKoumoku is 0 before the first selection, and picking the root or a heading then leaves it at 0, so group 1 is the ordinary answer and deserves no message. Any other rejected number means that the tree and the document disagree. It can come from the label just read, or it can be the number kept from an earlier pick because the current label has none. The local number tells these apart, and the message says which it is, because they point to different causes: a label that no longer matches the document, or a remembered group that has probably been deleted since. I include the document's title, since several documents may be open, but not the label, which is CP932 and would be unreadable on a UTF-8 terminal.

With a stored size of 0, the present code sets m_FontSize to 14 and says nothing. The new code also sets 14, and the first read writes one line naming the section, the key and 0, while later reads stay quiet. With a label starting with 0007 in a document of 5 groups, m_SelKoumoku becomes 1 both before and after, but now a line reports group 7 against 5 groups. A label without a number before any pick still gives 1 in silence.

I write to std::clog, as the standard library is enough here. A test should capture that stream and pin down three things: two reads of the same bad size give one line, an out-of-range group gives a line with both numbers, and the root picked first gives none. The resulting font size and group should be checked alongside.

@@ -1,6 +1,10 @@
 #include "estimate/TreePane.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "estimate/GyouStore.h"
 #include "platform/profile/Profile.h"
@@ -17,10 +21,27 @@
     setShowSelectionAlways(true);
 }
 
+namespace {
+
+// A font size the profile gives that no label can be drawn at. The size is read again at every
+// paint, so each value of a key is reported once in a run.
+void ReportFontSize(const char* section, const char* key, int size) {
+    static std::set<std::pair<std::string, int>> reported;
+    const std::string name = std::string("[") + section + "] " + key;
+    if (!reported.emplace(name, size).second)
+        return;
+    std::clog << "TreePane: profile " << name << " = " << size << " is no font size; "
+              << TreePane::kDefaultFontSize << " is used\n";
+}
+
+} // namespace
+
 void TreePane::ReadFontSize() {
     m_FontSize = kiv::profile::Profile::user().getInt(m_Style.fontSection, m_Style.fontKey, kDefaultFontSize);
-    if (m_FontSize < 1)
+    if (m_FontSize < 1) {
+        ReportFontSize(m_Style.fontSection, m_Style.fontKey, m_FontSize);
         m_FontSize = kDefaultFontSize;
+    }
 }
 
 kiv::ui::Font TreePane::LabelFont() const { return {"ＭＳ ゴシック", m_FontSize, 400}; }
@@ -153,8 +174,17 @@
     const int number = kiv::text::parseInt(std::string_view(m_Text).substr(0, std::min<std::size_t>(4, m_Text.size())));
     if (number != 0)
         m_SelKoumoku = number;
-    if (m_SelKoumoku > d->m_KoumokuCount || m_SelKoumoku <= 0)
+    if (m_SelKoumoku > d->m_KoumokuCount || m_SelKoumoku <= 0) {
+        // 0: the root or a heading picked before any group, which means group 1. Any other
+        // number shows that the tree and the document disagree.
+        if (m_SelKoumoku != 0) {
+            const kiv::ui::Document* doc = document();
+            std::clog << "TreePane: " << (number != 0 ? "the label's" : "the last picked") << " group "
+                      << m_SelKoumoku << " is not among the " << d->m_KoumokuCount << " groups of \""
+                      << (doc ? doc->title() : std::string()) << "\"; group 1 is taken\n";
+        }
         m_SelKoumoku = 1;
+    }
     // The switch is this window's: the rows become its own first.
     if (GyouStoreEditor* editor = FrameEditor())
         editor->TakeEditing();
